Reading a single row by its position does not work when the database is the Access file. `Mod::readRowAt` ends its statement with `limit 1 offset ?` whatever engine is open, and Access SQL has no such clause, so the read fails with a database error even though the row is there. On the Access file, `readRowAt` should hand back the row that stepping forward `offset` rows reaches. It should report "not found" when the query has fewer rows. Results on the SQLite file, on the server and on the offline copy must stay the same, and so must reads by key.

`readRowAtOnce` asks the current engine for the statement of the query and then passes the fixed suffix ` limit 1 offset ?` to `readFirstRow`, with `offset` as its only value. `readFirstRow` appends the suffix to `s.sql`, runs the result and takes the first row that comes back. Picking the row is therefore left entirely to the SQL dialect, and nothing in these lines asks whether the engine has that clause.

SQLite and PostgreSQL both accept `limit` and `offset`. Access SQL accepts neither: it has `top`, which cuts the result after a number of rows but cannot skip any. `AccessEngine` is nonetheless one of the engines the connection can be open on. It declares no `select` of its own, so it uses the general one from `Engine`, whose statement then gets the same suffix as everywhere else. The ODBC driver rejects that text as a syntax error, and `connection().read` returns a failure before any row is fetched.

Take a query whose statement comes out as `select * from client`, with `offset` 2. At present the text sent is `select * from client limit 1 offset ?` with 2 bound. On SQLite that gives one row, the third of the table. On the Access file it gives an error, although the same query without the suffix is perfectly readable there. A caller of `readRowAt` sees a failed read where it should see a row.

The way out is to run the statement as it stands on such an engine and to walk to the row. The query object is already forward-only, so stepping over rows should not make Qt keep them. For the example, the text becomes plain `select * from client`. `next()` is called twice to pass the rows before the wanted one and once more to stand on it, and the third row is copied into `*row`. If the table holds only two rows, the third `next()` returns false, `*found` stays false as `readRowAtOnce` set it at its start, and the read succeeds without a row.

I considered building the pick out of `top`. It would mean inserting a count right after `select` in a text the engine has already finished, and `Query` says outright that texts are never taken apart. It would also still return all the rows before the wanted one, so the stepping would be needed anyway. Reading everything through `Recordset` would give the right row as well, but it would hold every row in memory to use one.

The next question is how to tell which engine needs the walk. A dedicated virtual function on `Engine` would say it most directly, but this change stays within the one source file. `editsRows()` is already there and separates the engines in the right place: the SQLite and server engines name a key column, while the Access engine inherits the empty one. It is a proxy, since having a row identity and having `offset` are different properties, so the code needs a comment that says why it is used. It also fits the rule in `Engine.h` that the store asks the engine and never asks which database it is.

If some later engine lacked a key column but did accept `limit`, the walk would still return the correct row, only more slowly. The reverse case, an engine with a key column but without `limit`, would fail just as it does today. I prefer this to a `dynamic_cast` to `AccessEngine`, which would tie the decision to one class name.

I want the choice made in one place and handed on as a value. A small struct, `RowPick`, holds the suffix, the suffix's values and the number of rows to step over, and `pickAt` fills it for the current engine. `readFirstRow` then no longer reads the first row in every case, so it becomes `readPickedRow` and takes a `RowPick`. A read by key passes an empty `RowPick`: no suffix, no values and no rows to step over, which is exactly what it gets now from an empty string and an empty list.

Errors during the walk need care, because `next()` returns false both at the end of the rows and when a fetch fails. The existing check of `q.lastError()` after the read tells the two apart, and it has to keep working when the failure comes at the fifth row and not at the first. `stepTo` therefore stops at the first false and does not call `next()` again. The error of that fetch is then still the last one when the check runs, and it is not mistaken for a missing row.

The walk also leaves rows behind. With `limit 1` the result held nothing after the picked row, whereas now an Access result may have many unread rows at that point. The `q.finish()` that already follows a successful read ends such a result, so the code there is sufficient and only its comment needs to mention the rest. The cost of a pick on the Access file grows with `offset`, which I accept for a local file that offers no cheaper way to skip rows.

The repeated read after a lost server keeps its shape. `pickAt` is called inside `readRowAtOnce`, after the engine has built its statement, so a second attempt on the offline copy decides afresh with the copy's engine. That engine is presumably SQLite with its `rowid`, so the copy still gets the `limit` form. On SQLite and on the server, the text and the bound value are the same as before, and `before` is 0, so there is a single `next()` as now.

A test should pin down the first row, a middle row, the last row and an offset one past the end, once on an ordinary SQLite file and once on an engine without a key column. The second case does not need the Access driver: `Connection::openCopy` takes an engine of the caller's own, so a test can pass a `SqliteEngine` subclass whose `keyColumn()` returns an empty string. Since SQLite would accept the suffix too, that test proves that the walk reaches the right row, not that Access accepts the statement. The latter still has to be checked on Windows with a real file.

@@ -4,8 +4,10 @@
  * closing what was open, then prepares the data folder, reads the data source and leaves at the
  * first step that fails. On a server, a counter also goes through Offline, which may put the
  * connection on the local copy instead. Row reads ask the current engine for a statement at each
- * attempt, because a lost server can change the engine between two attempts. Transaction ties a
- * begin to the lifetime of an object.
+ * attempt, because a lost server can change the engine between two attempts. A row at an offset is
+ * picked by the statement itself where the engine's SQL can skip rows; on the Access file, whose
+ * SQL cannot, the rows before it are stepped over. Transaction ties a begin to the lifetime of an
+ * object.
  */
 #include "store/Mod.h"
 #include "store/Connection.h"
@@ -227,17 +229,53 @@
 }
 
 namespace {
-// The first row of s into *row.
-Outcome readFirstRow(const Select &s, const QString &suffix, const QVariantList &more, QVariantList *row, bool *found)
+// How one row is picked from a statement's rows. As it stands by default: the first row of the
+// statement as written.
+struct RowPick {
+    QString suffix;       // added to the end of the statement
+    QVariantList params;  // the values of the suffix's ?, in order
+    qint64 before = 0;    // rows of the result to step over before the picked one
+};
+
+// The pick of the row that stepping forward `offset` rows reaches, on the current engine.
+RowPick pickAt(qint64 offset)
+{
+    RowPick pick;
+    // Access SQL has neither "limit" nor "offset". Its engine is the one without a row identity,
+    // which is what tells it apart here; the statement then runs as written and the rows before
+    // the picked one are read and passed over.
+    if (!engine().editsRows()) {
+        pick.before = offset;
+        return pick;
+    }
+    pick.suffix = QStringLiteral(" limit 1 offset ?");
+    pick.params << offset;
+    return pick;
+}
+
+// Puts q, just run, on the row that has `before` others ahead of it; false when the rows end or
+// break off first.
+bool stepTo(QSqlQuery &q, qint64 before)
+{
+    // It stops at the first false, so that q.lastError() still tells why.
+    for (qint64 passed = 0; passed < before; ++passed) {
+        if (!q.next())
+            return false;
+    }
+    return q.next();
+}
+
+// The row of s that `pick` names into *row.
+Outcome readPickedRow(const Select &s, const RowPick &pick, QVariantList *row, bool *found)
 {
     QSqlQuery q(conn());
     q.setForwardOnly(true);
     // The suffix's placeholders follow those of the statement, so its values must be appended in
     // the same order.
-    Outcome o = connection().read(q, s.sql + suffix, s.params + more);
+    Outcome o = connection().read(q, s.sql + pick.suffix, s.params + pick.params);
     if (!o)
         return o;
-    if (q.next()) {
+    if (stepTo(q, pick.before)) {
         const int n = q.record().count();
         for (int c = 0; c < n; ++c)
             *row << q.value(c);
@@ -247,7 +285,9 @@
     // missing row from a failed read.
     if (q.lastError().isValid())
         return Outcome::failure(describeError(q.lastError(), Access::Read));
-    q.finish();  // one row is all: the statement is free for the next pick
+    // One row is all, and a result that was stepped through may hold more after it: finished here,
+    // the statement is free for the next pick.
+    q.finish();
     connection().release(q);
     return o;
 }
@@ -263,8 +303,9 @@
     const Outcome ordered = engine().select(query, false, -1, &s);
     if (!ordered)
         return ordered;
-    // The same query, one row: the row that stepping forward `offset` rows reaches.
-    return readFirstRow(s, QStringLiteral(" limit 1 offset ?"), {offset}, row, found);
+    // The same query, one row: the row that stepping forward `offset` rows reaches, whether the
+    // database skips the rows before it or they are stepped over here.
+    return readPickedRow(s, pickAt(offset), row, found);
 }
 
 Outcome readRowByKeyOnce(const Query &query, qint64 key, QVariantList *row, bool *found)
@@ -285,7 +326,8 @@
     const Outcome built = engine().select(one, false, -1, &s);
     if (!built)
         return built;
-    return readFirstRow(s, QString(), {}, row, found);
+    // The key already names the row: nothing to add to the statement, nothing to step over.
+    return readPickedRow(s, RowPick(), row, found);
 }
 
 } // namespace
@@ -295,8 +337,8 @@
 Outcome readRowAt(const Query &query, qint64 offset, QVariantList *row, bool *found)
 {
     // answerFromCopy returns true only after it has moved the connection to the copy, so the
-    // second attempt builds its statement on the copy's engine. Its outcome is final; there is no
-    // third attempt.
+    // second attempt builds its statement and picks its row on the copy's engine. Its outcome is
+    // final; there is no third attempt.
     const Outcome o = readRowAtOnce(query, offset, row, found);
     return Offline::answerFromCopy(o) ? readRowAtOnce(query, offset, row, found) : o;
 }
